Errors from the named-object functions say too little. When creating an object with a null argument, the message lists all four pointer arguments, so nobody can tell which one was null. A clone function that returns null is not reported at all, either when an object is created or when its identifier is copied, and the null surfaces later, far from its cause. The access and reference functions do not say what a null object left undone. Messages should name the null argument and state what did not happen, and a null identifier copy should raise code 2 of the named-object group.

The check at the top of namedSyncedDataObject_create joins four comparisons with || and raises one message for all of them. The message repeats the whole condition, so it tells the reader that at least one of pID, pDataObject, pCloneIDFct and pFreeIDFct was null, but not which one. The information exists at the moment of the check and is lost because the four cases share one text.

Take a call with the identifier "kb", a valid data pointer, a null pCloneIDFct and a valid pFreeIDFct. At present it raises code 1 with "error: pID == NULL || pDataObject == NULL || pCloneIDFct == NULL || pFreeIDFct == NULL in namedSyncedDataObject_create()". With one check per argument it raises code 1 with "error: pCloneIDFct == NULL in namedSyncedDataObject_create()". The group and the code stay as they are, so anything that looks only at these two numbers sees no difference.

When several arguments are null at once, the first one in parameter order is reported. I accept that, because the caller finds the next one as soon as the first is fixed. Building a text that lists every null argument would need string assembly, while the raises here all pass plain string literals to ORL_RAISE. I prefer to stay with literals and not to rely on what else the macro may accept.

The second gap is the identifier copy. In create, the result of pCloneIDFct(pID) goes straight into object->id, and nothing looks at it. The clone function is supplied by the caller, so it may signal failure by returning null instead of raising. The creator then receives an object that looks complete but has no identifier. The manager in dataManager.cpp reads the identifier through namedSyncedDataObject_getID, so the null would surface there and not at the call that caused it.

With the check in place, a clone function that returns null for "kb" makes create raise code 2 and hand out no object. Under the present lines the same call takes the creator's reference and returns an object whose id is null. I place the check directly after the assignment and before referenceCounter_increment, so the creator's reference is not yet taken when the error is raised.

Cleanup needs no code of its own. The ScopeGuard named undo is already active at that point, and it calls freeParts on the record when an exception leaves the function. This does require freeParts to accept a null id. It probably does, because the guard is armed before any of the three parts exists, and a failure in sharedAccessManager_create already leaves the identifier unset. The data object is not owned by the record, so it stays with the caller as it does after any other failed create.

I use code 2 and not code 1 for this case. Code 1 means that the caller passed a null argument, whereas here all four arguments are fine and the supplied function failed. The API turns failures without a status of their own into 100 times the group plus the code, so with group 102 this one would probably reach an API caller as 10202. I still have to check that no other module raises code 2 in this group with another meaning.

The same gap exists in namedSyncedDataObject_getCloneIDFct, which returns whatever the stored clone function gives it. A clone function can succeed at creation and fail on a later copy, so the check in create does not cover this call. The caller in dataManager.cpp collects these copies, and a null among them would be hard to trace back. Raising the same code 2 in both places keeps one meaning for one number. The comment there, which explains that the function returns a copy and not the function pointer, stays true and stays where it is.

The third weakness is in the six access and reference functions. For a null pThis they give the condition and the function name, but callers have to pair each get with its release, so the useful question after a failure is what is still held. A failed get has taken nothing and must not be followed by a release. A failed release has given nothing back, and an access taken earlier remains taken. The messages can say this without any change to control flow.

The case that matters most is namedSyncedDataObject_releaseReference. If a caller loses its pointer and passes null, the reference it meant to give back is still counted, and namedSyncedDataObject_free waits until no other reference is held. The visible symptom is then a blocked free somewhere else. The message now adds that no reference was released and that namedSyncedDataObject_free waits for any that is still held, which points from the error to the later hang.

I keep the present wording of these six messages as the beginning of the new ones and append the consequence after a colon. For namedSyncedDataObject_getReference, the text still starts with "error: pThis == NULL in namedSyncedDataObject_getReference" and continues with ": no reference was taken, so there is none to release". A reader who searches for the familiar start still finds it. A shared helper for the null check is tempting, but it would have to pass its text through a variable, and that again depends on how ORL_RAISE treats its message. The one message that cannot keep its old text is the combined one in create.

Tests should call create four times with exactly one null argument each and expect code 1 and the name of that argument in the message. Another test needs a clone function that returns null, and it should expect code 2 from create. For getCloneIDFct, a clone function that works on its first call and returns null on its second covers the later copy, and the object must still be usable and freeable after that error. The texts of the access and reference functions need one check each at most, while their code 1 deserves a firm assertion. Running the create failure under a leak checker would confirm my assumption about freeParts.

@@ -4,7 +4,9 @@
  * Free gives that reference back and blocks until every other holder has released theirs. The
  * access functions wrap the object's reader/writer lock and hand back the data pointer, while the
  * reference functions only move the counter, so callers pair each get with its release. Null
- * arguments raise code 1 of the named-object group.
+ * arguments raise code 1 of the named-object group; the message names the null argument and, for
+ * the access and reference functions, says what was left undone. A clone function that returns
+ * null instead of a copy raises code 2.
  */
 #include "veskorAPI/namedSyncedDataObject.h"
 
@@ -31,10 +33,17 @@
 namedSyncedDataObject* namedSyncedDataObject_create(const void* pID, void* pDataObject,
                                                     namedSyncedDataObject_cloneIDFct pCloneIDFct,
                                                     namedSyncedDataObject_freeIDFct pFreeIDFct) {
-  if (pID == nullptr || pDataObject == nullptr || pCloneIDFct == nullptr || pFreeIDFct == nullptr) {
-    ORL_RAISE(kGroup, 1,
-              "error: pID == NULL || pDataObject == NULL || pCloneIDFct == NULL || pFreeIDFct == NULL in "
-              "namedSyncedDataObject_create()");
+  // One check per argument, so that the message names the null one. If several are null, the first
+  // in parameter order is reported.
+  if (pID == nullptr) ORL_RAISE(kGroup, 1, "error: pID == NULL in namedSyncedDataObject_create()");
+  if (pDataObject == nullptr) {
+    ORL_RAISE(kGroup, 1, "error: pDataObject == NULL in namedSyncedDataObject_create()");
+  }
+  if (pCloneIDFct == nullptr) {
+    ORL_RAISE(kGroup, 1, "error: pCloneIDFct == NULL in namedSyncedDataObject_create()");
+  }
+  if (pFreeIDFct == nullptr) {
+    ORL_RAISE(kGroup, 1, "error: pFreeIDFct == NULL in namedSyncedDataObject_create()");
   }
   auto* object = static_cast<namedSyncedDataObject*>(orlMalloc(sizeof(namedSyncedDataObject)));
   *object = namedSyncedDataObject{pDataObject, nullptr, pCloneIDFct, pFreeIDFct, nullptr, nullptr};
@@ -44,6 +53,12 @@
   object->access = sharedAccessManager_create(kNamedObjectAccessUnits);
   object->references = referenceCounter_create();
   object->id = pCloneIDFct(pID);
+  // The clone function comes from the caller and may return null instead of raising. Unreported,
+  // that would only show later, when somebody reads the identifier.
+  if (object->id == nullptr) {
+    ORL_RAISE(kGroup, 2,
+              "error: pCloneIDFct returned NULL in namedSyncedDataObject_create(): no object was created");
+  }
   // The creator's reference: the count goes from 0 to 1, which takes the counter's zero semaphore
   // until free gives it back.
   referenceCounter_increment(object->references);
@@ -71,23 +86,40 @@
 void* namedSyncedDataObject_getCloneIDFct(const namedSyncedDataObject* pThis) {
   if (pThis == nullptr) ORL_RAISE(kGroup, 1, "error: pThis == NULL in namedSyncedDataObject_getCloneIDFct");
   // Returns a new copy made by the stored clone function, not the function itself.
-  return pThis->cloneIDFct(pThis->id);
+  void* copy = pThis->cloneIDFct(pThis->id);
+  // The copy made at creation succeeded, but a later one can still fail.
+  if (copy == nullptr) {
+    ORL_RAISE(kGroup, 2,
+              "error: cloneIDFct returned NULL in namedSyncedDataObject_getCloneIDFct: the identifier was "
+              "not copied");
+  }
+  return copy;
 }
 
 void* namedSyncedDataObject_getSharedAccess(namedSyncedDataObject* pThis) {
-  if (pThis == nullptr) ORL_RAISE(kGroup, 1, "error: pThis == NULL in namedSyncedDataObject_getSharedAccess");
+  if (pThis == nullptr) {
+    ORL_RAISE(kGroup, 1,
+              "error: pThis == NULL in namedSyncedDataObject_getSharedAccess: no access was taken, so "
+              "there is none to release");
+  }
   sharedAccessManager_getSharedAccess(pThis->access);
   return pThis->dataObject;
 }
 
 void namedSyncedDataObject_releaseShared(namedSyncedDataObject* pThis) {
-  if (pThis == nullptr) ORL_RAISE(kGroup, 1, "error: pThis == NULL in namedSyncedDataObject_releaseShared");
+  if (pThis == nullptr) {
+    ORL_RAISE(kGroup, 1,
+              "error: pThis == NULL in namedSyncedDataObject_releaseShared: no access was released, and "
+              "one taken earlier is still held");
+  }
   sharedAccessManager_releaseSharedAccess(pThis->access);
 }
 
 void* namedSyncedDataObject_getExclusiveAccess(namedSyncedDataObject* pThis) {
   if (pThis == nullptr) {
-    ORL_RAISE(kGroup, 1, "error: pThis == NULL in namedSyncedDataObject_getExclusiveAccess");
+    ORL_RAISE(kGroup, 1,
+              "error: pThis == NULL in namedSyncedDataObject_getExclusiveAccess: no access was taken, so "
+              "there is none to release");
   }
   sharedAccessManager_getExclusiveAccess(pThis->access);
   return pThis->dataObject;
@@ -95,19 +127,30 @@
 
 void namedSyncedDataObject_releaseExclusiveAccess(namedSyncedDataObject* pThis) {
   if (pThis == nullptr) {
-    ORL_RAISE(kGroup, 1, "error: pThis == NULL in namedSyncedDataObject_releaseExclusiveAccess");
+    ORL_RAISE(kGroup, 1,
+              "error: pThis == NULL in namedSyncedDataObject_releaseExclusiveAccess: no access was "
+              "released, and one taken earlier is still held");
   }
   sharedAccessManager_releaseExclusiveAccess(pThis->access);
 }
 
 namedSyncedDataObject* namedSyncedDataObject_getReference(namedSyncedDataObject* pThis) {
-  if (pThis == nullptr) ORL_RAISE(kGroup, 1, "error: pThis == NULL in namedSyncedDataObject_getReference");
+  if (pThis == nullptr) {
+    ORL_RAISE(kGroup, 1,
+              "error: pThis == NULL in namedSyncedDataObject_getReference: no reference was taken, so "
+              "there is none to release");
+  }
   referenceCounter_increment(pThis->references);
   return pThis;
 }
 
 void namedSyncedDataObject_releaseReference(namedSyncedDataObject* pThis) {
-  if (pThis == nullptr) ORL_RAISE(kGroup, 1, "error: pThis == NULL in namedSyncedDataObject_releaseReference");
+  // A reference that is never given back blocks free, so the message points there.
+  if (pThis == nullptr) {
+    ORL_RAISE(kGroup, 1,
+              "error: pThis == NULL in namedSyncedDataObject_releaseReference: no reference was released, "
+              "and namedSyncedDataObject_free waits for any that is still held");
+  }
   referenceCounter_decrement(pThis->references);
 }
 
